The start-up tests check almost every outcome on the keyed text YES_DLG_TXT alone. A form's caption is read in a single case, with ShowAsNative on. A form could therefore show a wrong caption after a start-up that loads nothing, fails or names no language, and the suite would still pass.

Have these outcomes checked on a newly made form too. Also cover a language file that translates no form, ShowAsNative set before start-up, a normal load after failed or suppressed ones, and a later language change that fails and must keep the loaded language.

The start-up tests decide whether a language was loaded by looking at one keyed text. LoadsTheFirstFileOfTheChosenName checks the file name and that YES_DLG_TXT reads "Ja". The cases that load nothing check that CurrentLanguage() is null and that the same key reads "Yes". None of these checks touches a window, although translated windows are half of what a user sees after start-up.

The only form caption I find checked is in the ShowAsNative test, where a TSampleOptionsForm is created while the flag is on and its OKButton shows "Gut". That covers a successful load in an unusual mode. It says nothing about a form made after a failed start-up, after the "-nolanguage" switch, or after an ordinary load with the flag off.

The two kinds of text deserve separate checks because they get their wording differently. A keyed text is asked for its wording each time, and GetText reads ShowAsNative at that moment. A form is translated once, when Create runs, from its class's entry. A fault in one path does not have to appear in the other, so "Yes" on the key is no evidence about the button.

I want one way to ask what a form shows now, so FormCaption makes a form through TklMessengerForm::Create and returns the caption of its OKButton. It makes a new form on every call, which matters: a form made before the language is loaded would show the wording of an earlier moment.

For outcomes without a translation I need the expected caption. Writing the designed caption into these tests would tie them to the design of the sample form, which is not their subject. DesignCaption uses CreateUntranslated instead, the call that keeps the design texts. One check that DesignCaption differs from "Gut" guards against the comparison becoming meaningless if the two wordings were ever equal.

With these two functions I can state the two outcomes as a whole. ExpectProgramTexts demands that no language is current, that YES_DLG_TXT reads "Yes" and that a new form shows its design caption. ExpectLanguage demands the file name, the language name, the value of LanguageNameSetting, the keyed wording and the form caption. I could repeat the extra checks in each test instead, but then the next test could easily leave out the form again. The cost is that a failing line is reported inside the helper. The test name and the traces in the loops still identify the case.

Take "Deutsch" as an example. The present lines accept the start-up once the current file is a.lgu and the key reads "Ja". If the form entries were skipped during the load, the button would keep its design caption and this test would still pass. With the new lines the same start-up must also give "Gut" on a new form, so that fault fails here with the flag off.

"Francais" gives the opposite example. At present it is only named as a file that has gone missing, or selected by name, and no form is made afterwards. The new test starts up with it from c.lgu and expects "Oui" for the key together with the design caption for the form, because that file has no line for the form. This pins down that a partial file leaves the rest in the program's own wording. It needs a test of its own: after a Deutsch load in the same test, the caption might still hold "Gut", and I do not want to rely on how leftovers are treated.

For the switch and the setting, ExpectProgramTexts replaces the two separate checks and keeps both of them, with bySwitch now given as a trace. After the loop, the same choice of Deutsch must load once neither the switch nor the setting is in force. Without that last step, a StartUp that never loaded anything would pass this test on its own. The step also shows that the suppressed passes leave the manager able to load.

The failure cases gain the form check in the same way, for each language in the table, and the reason and the kept setting are still compared as before. The unnamed language currently has only its success checked, so I add the full state there as well. Then Deutsch must load in the same manager, because a user whose language failed will pick another one, and an earlier refusal must not block it.

The ShowAsNative test now uses FormCaption and loses nothing. I add the opposite order, with the flag already on when StartUp runs, which is what happens when the setting comes from a saved configuration. The key must read "Yes" and the form "Gut". When the flag is turned off, the key must read "Ja" without a second load. A load that skipped storing translations while the flag was on would pass the existing test and fail this one.

A change of language after start-up can fail too. The manager promises that a file that fails to load changes nothing and that ApplyLanguage says why. The new test starts with Deutsch, removes c.lgu and applies Francais, expecting the reason "Cannot open" with the file's path, the wording StartUp already gives for a missing file. It then hands LoadLanguage a file that is no language file. After each failure ExpectLanguage must still find a.lgu, Deutsch, "Ja" and "Gut". For the second file I check only the failure and not its text, because this test is about the state that stays.

Applying no language is documented to keep the translations, and the present test shows that for "Oui" only. Francais says nothing about the form, so I select Deutsch afterwards, apply null again and expect "Ja" and "Gut" with no current language. I leave one neighbouring question alone: whether a text missing from the second file keeps the first file's translation. The header does not settle it clearly, so a check there would rest on a guess.

All of this relies on the fixture removing translations, languages and settings between tests, which its description promises and the existing "Yes" checks already need. ShowAsNative is still turned off explicitly in the new test, as the existing one does. The file's opening comment should also say that outcomes are checked on both kinds of text, and string is included because the new functions use it directly. No production code has to change, since each expectation follows from the documented behaviour of the manager.

@@ -2,7 +2,9 @@
  * Checks what the manager loads at start-up and which wording the texts and forms then show.
  * StartupTest points the program folder at a temporary one, writes three language files there and
  * has them listed; most of its tests then set the language name and call StartUp, which acts on
- * that setting. The last test needs no such folder, so it uses the plain TranslationTest and
+ * that setting. The outcome is checked on a keyed text and on a form made afterwards, since the
+ * two take their translations in different ways.
+ * The last test needs no such folder, so it uses the plain TranslationTest and
  * compares the static functions of TklBaseText with the manager.
  */
 #include "TranslationFixture.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,34 @@
   }
   static void ChooseLanguage(const std::string& name) { TklTranslationManager::LanguageNameSetting()->SetValue(name); }
 
+  // The OK button's caption in a form made now. A form takes its translations once, when it is
+  // made, while a keyed text is asked for its wording every time.
+  static std::string FormCaption() {
+    std::unique_ptr<TSampleOptionsForm> form(TklMessengerForm::Create<TSampleOptionsForm>(nullptr));
+    return form->OKButton->Caption();
+  }
+  // The same caption as designed, whatever language is loaded.
+  static std::string DesignCaption() {
+    std::unique_ptr<TSampleOptionsForm> form(TklMessengerForm::CreateUntranslated<TSampleOptionsForm>());
+    return form->OKButton->Caption();
+  }
+  // No language is current, and both kinds of text show the program's own wording.
+  static void ExpectProgramTexts() {
+    EXPECT_EQ(Manager().CurrentLanguage(), nullptr);
+    EXPECT_EQ(Wording("YES_DLG_TXT"), "Yes");
+    EXPECT_EQ(FormCaption(), DesignCaption());
+  }
+  // The language of that file in the program folder is current, the setting names it, and the
+  // keyed text and a new form show the wordings given.
+  void ExpectLanguage(const std::string& file, const std::string& name, const std::string& yes,
+                      const std::string& caption) {
+    EXPECT_EQ(Manager().CurrentLanguageFileName(), (folder_.Path() / file).string());
+    EXPECT_EQ(Manager().CurrentLanguageName(), name);
+    EXPECT_EQ(TklTranslationManager::LanguageNameSetting()->Value(), name);
+    EXPECT_EQ(Wording("YES_DLG_TXT"), yes);
+    EXPECT_EQ(FormCaption(), caption);
+  }
+
   std::string programFolder_;
 };
 
@@ -55,8 +86,16 @@
   ASSERT_EQ(Manager().LanguageCount(), 3);
   ChooseLanguage("Deutsch");
   ASSERT_TRUE(Manager().StartUp());
-  EXPECT_EQ(Manager().CurrentLanguageFileName(), (folder_.Path() / "a.lgu").string());
-  EXPECT_EQ(Wording("YES_DLG_TXT"), "Ja");
+  // Were the two captions equal, no check of a form below could tell them apart.
+  EXPECT_NE(DesignCaption(), "Gut");
+  ExpectLanguage("a.lgu", "Deutsch", "Ja", "Gut");
+}
+
+// c.lgu translates YES_DLG_TXT only, so a form keeps its design caption.
+TEST_F(StartupTest, AFileWithoutFormTextsLeavesTheFormsAsDesigned) {
+  ChooseLanguage("Francais");
+  ASSERT_TRUE(Manager().StartUp());
+  ExpectLanguage("c.lgu", "Francais", "Oui", DesignCaption());
 }
 
 TEST_F(StartupTest, SwitchOrSettingLoadsNothingButListsAll) {
@@ -67,13 +106,17 @@
     // Loading nothing on purpose is a success, unlike a named language that cannot be loaded.
     EXPECT_TRUE(Manager().StartUp()) << bySwitch;
     EXPECT_EQ(Manager().LanguageCount(), 3) << bySwitch;
-    EXPECT_EQ(Manager().CurrentLanguage(), nullptr) << bySwitch;
-    EXPECT_EQ(Wording("YES_DLG_TXT"), "Yes") << bySwitch;
+    SCOPED_TRACE(bySwitch);
+    ExpectProgramTexts();
     // Both are reset after each pass, so the second pass runs without the switch and tests the
     // setting alone.
     TklSwitches::SetParameters({});
     TklTranslationManager::NoLanguageSetting()->SetValue(false);
   }
+  // With neither in force the same choice loads, so nothing else held it back.
+  ChooseLanguage("Deutsch");
+  ASSERT_TRUE(Manager().StartUp());
+  ExpectLanguage("a.lgu", "Deutsch", "Ja", "Gut");
 }
 
 // A language the setting names that cannot be loaded says why: no file for
@@ -104,13 +147,17 @@
     const TklResult<> started = Manager().StartUp();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.Reason().Text(), c.reason);
-    EXPECT_EQ(Manager().CurrentLanguage(), nullptr);
-    EXPECT_EQ(Wording("YES_DLG_TXT"), "Yes");
+    ExpectProgramTexts();
     EXPECT_EQ(TklTranslationManager::LanguageNameSetting()->Value(), c.language);
   }
   // No language named: nothing to load, nothing to tell.
   ChooseLanguage("");
   EXPECT_TRUE(Manager().StartUp());
+  ExpectProgramTexts();
+  // The failures leave nothing behind that stops a sound language from loading.
+  ChooseLanguage("Deutsch");
+  ASSERT_TRUE(Manager().StartUp());
+  ExpectLanguage("a.lgu", "Deutsch", "Ja", "Gut");
 }
 
 TEST_F(StartupTest, ShowAsNativeKeepsKeyedTextsEnglishButFormsTranslated) {
@@ -122,10 +169,41 @@
   EXPECT_EQ(Wording("YES_DLG_TXT"), "Yes");
   EXPECT_EQ(TklBaseText::FindText("YES_DLG_TXT")->GetTranslatedText(), "Ja");
   // Created while the flag is on, the form still takes "Gut" from a.lgu.
-  std::unique_ptr<TSampleOptionsForm> form(TklMessengerForm::Create<TSampleOptionsForm>(nullptr));
-  EXPECT_EQ(form->OKButton->Caption(), "Gut");
+  EXPECT_EQ(FormCaption(), "Gut");
   TklGBLUtility::ShowAsNative()->SetValue(false);
   EXPECT_EQ(Wording("YES_DLG_TXT"), "Ja");
+}
+
+// The flag may be on already when the program starts: the load still stores every translation.
+TEST_F(StartupTest, ShowAsNativeSetBeforeStartUpStillLoadsTheLanguage) {
+  TklGBLUtility::ShowAsNative()->SetValue(true);
+  ChooseLanguage("Deutsch");
+  ASSERT_TRUE(Manager().StartUp());
+  EXPECT_EQ(Wording("YES_DLG_TXT"), "Yes");
+  EXPECT_EQ(FormCaption(), "Gut");
+  TklGBLUtility::ShowAsNative()->SetValue(false);
+  ExpectLanguage("a.lgu", "Deutsch", "Ja", "Gut");
+}
+
+// A later change of language that fails leaves the one loaded at start-up in place, in the texts,
+// the forms and the setting.
+TEST_F(StartupTest, AFailedChangeKeepsTheLanguageLoadedAtStartUp) {
+  ChooseLanguage("Deutsch");
+  ASSERT_TRUE(Manager().StartUp());
+  // Listed, but its file is gone by the time it is applied.
+  TklLanguage* const listed = Manager().FindLanguageByName("Francais");
+  ASSERT_NE(listed, nullptr);
+  const std::string gone = (folder_.Path() / "c.lgu").string();
+  std::filesystem::remove(gone);
+  const TklResult<> applied = Manager().ApplyLanguage(listed);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.Reason().Text(), "Cannot open \"" + gone + "\".");
+  ExpectLanguage("a.lgu", "Deutsch", "Ja", "Gut");
+  // Never listed, and no language file.
+  const std::string damaged = (folder_.Path() / "damaged.lgu").string();
+  WriteFile(damaged, "not a language file\r\n");
+  EXPECT_FALSE(Manager().LoadLanguage(damaged));
+  ExpectLanguage("a.lgu", "Deutsch", "Ja", "Gut");
 }
 
 TEST_F(StartupTest, ApplyingNoLanguageKeepsTheTexts) {
@@ -137,6 +215,13 @@
   EXPECT_EQ(Manager().CurrentLanguage(), nullptr);
   EXPECT_EQ(TklTranslationManager::LanguageNameSetting()->Value(), "");
   EXPECT_EQ(Wording("YES_DLG_TXT"), "Oui");
+  // Forms keep theirs too: one made after the language is cleared still shows "Gut".
+  ASSERT_TRUE(Manager().SelectLanguageByName("Deutsch"));
+  ExpectLanguage("a.lgu", "Deutsch", "Ja", "Gut");
+  EXPECT_TRUE(Manager().ApplyLanguage(nullptr));
+  EXPECT_EQ(Manager().CurrentLanguage(), nullptr);
+  EXPECT_EQ(Wording("YES_DLG_TXT"), "Ja");
+  EXPECT_EQ(FormCaption(), "Gut");
 }
 
 TEST_F(TranslationTest, TextClassFunctionsForwardToTheManager) {
